The vínculo dialog shows the user's choice only as ticks scattered along the list. Once the list needs scrolling, nobody can see at a glance which groups are ticked before pressing Salvar, and a forgotten tick goes unnoticed into the saved parameter.

Please show the current selection in one place, beside "Apagar Itens Selecionados": how many groups are ticked and their codes, or a plain statement that none is. It should be right when the dialog opens and follow each tick and untick, including those made by the Apagar button. What Salvar stores must not change.

The choice in this dialog exists only as the check state of the lines in `CheckVINCULO`. `FormShow` fills the list with unchecked lines, the stored value is applied to them afterwards, and `btnOkClick` walks the lines to collect the first `kGroupLength` characters of each checked one. Between those two moments nothing sums up the ticks. With more groups than the list has room for, which is probably common, the user has to scroll through all of them to know what Salvar is going to write.

The need is therefore a summary of the very codes that `btnOkClick` collects. If the summary had its own loop, the text on the screen and the saved value could drift apart the first time somebody changed one of them. I move the collection into a helper, `tickedGroups`, which returns the codes as a `QStringList` in list order, and both the summary and the save use it. `btnOkClick` joins that list with an empty separator, so the string it splices into the statement is the same as before.

Take a list with the lines 201, 205 and 210, where 201 and 205 are ticked. Today the window says nothing about them outside the list, and the loop in `btnOkClick` builds "201205". With the summary, the label reads "Selecionados (2): 201, 205", and joining "201" and "205" with nothing between them still gives "201205". If the user then unticks 205, the label becomes "Selecionados (1): 201" and Salvar would store "201".

When nothing is ticked, the label says "Nenhum grupo selecionado." It is tempting to say there that the default applies, but that would be wrong in one case: `btnOkClick` deliberately keeps the stored choice when the selection is empty, and only the Apagar button clears it. A user who unticks every line and presses Salvar still has the old value in the database. The label should describe the ticks and make no promise about what is stored.

To follow the ticks I rely on `QListWidget::itemChanged`. It is raised whether the user clicks a check box or the program calls `setCheckState`, so one connection covers the user, `mark` and `Button1Click`, and none of them has to know about the label. Calling the refresh from each of those places would work too, but it would be easy to forget in the next one. The connection goes through `connectGuarded`, like the buttons next to it.

Clearing the list is the case that `itemChanged` does not cover, because the lines simply disappear. On a second showing, the label would keep the codes of the previous one if the stored value turned out to be NULL, since no line would change its check state afterwards. `FormShow` therefore refreshes the label right after `clear()`. That placement also helps if the query then fails: the list is empty and the label says that nothing is selected, so the two agree. I considered the model's reset signal for this, but a model may also reset while the dialog is being destroyed, and a direct call avoids that question.

Filling the list needs a small adjustment as well. The present code constructs each item inside `CheckVINCULO` and then sets its flags, check state and size hint, so each line being loaded could raise `itemChanged` several times and recount the whole list each time. I build the item on its own, set its properties and only then pass it to `addItem`. The lines still arrive in query order with the same text and settings.

The label takes the space to the right of `Button1`. The button ends at x = 178, so a label starting at 186 and 293 pixels wide leaves an 8-pixel gap and stays inside the window. A long selection does not fit there, so the text is elided on the right. The count stands before the codes so that it survives the cut, and the tooltip carries the full list of codes. I turn word wrap off for this label, because the text is always meant to be a single line.

The class has no member for the label, and the dialog's public interface does not need one. I give the label the object name `lblSelecao`, and the refresh looks it up with `findChild`. That lookup is cheap at the rate at which a person ticks boxes, and a test can find the label the same way. The comment in `FormShow` that says `btnOkClick` reads the code back with `left(3)` has to name the helper instead.

A test should show the dialog with a stored value of "201205" and expect both codes and the count of 2 in the tooltip and the label. It should then untick one line, press the Apagar button and check the label after each step. It should also show the dialog a second time with the column at NULL and expect the text for no selection. Finally, it should check that Salvar still writes the ticked codes without a separator, and that with no ticks it leaves the column alone.

@@ -3,7 +3,8 @@
  * dialog is shown, FormShow lists every group found in RECDIS as a checkable line, reads the
  * stored value and ticks the lines it names. Salvar writes the three-character codes of the ticked
  * lines one after another. "Apagar Itens Selecionados" sets the column to NULL at once and unticks
- * every line. All three queries share the data module's connection.
+ * every line. A label beside that button always shows how many lines are ticked and their codes.
+ * All three queries share the data module's connection.
  */
 #include "siops/shell/TFrmVinculo.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "components/ColorFromBGR.h"
 #include "components/PixelFont.h"
@@ -57,6 +59,32 @@
     // always reaches btnOk.
     result->setAutoDefault(false);
     return result;
+}
+
+// The three-character codes of the ticked lines, in list order: what the label shows and what
+// Salvar stores.
+QStringList tickedGroups(const QListWidget *list)
+{
+    QStringList groups;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            groups.append(list->item(i)->text().left(kGroupLength));
+    return groups;
+}
+
+// Writes the ticked codes into the label beside Button1. A text wider than the label ends in an
+// ellipsis; the count stands first so that it stays readable, and the tooltip has every code.
+void showSelection(const TFrmVinculo *dialog)
+{
+    auto *selection = dialog->findChild<QLabel *>(QStringLiteral("lblSelecao"));
+    const QStringList groups = tickedGroups(dialog->CheckVINCULO);
+    const QString codes = groups.join(QStringLiteral(", "));
+    // An empty selection says nothing of the stored value, which Salvar then leaves as it is.
+    const QString line = groups.isEmpty()
+                             ? QStringLiteral("Nenhum grupo selecionado.")
+                             : QStringLiteral("Selecionados (%1): %2").arg(QString::number(groups.size()), codes);
+    selection->setText(selection->fontMetrics().elidedText(line, Qt::ElideRight, selection->width()));
+    selection->setToolTip(codes);
 }
 
 db::Connection &connection()
@@ -110,6 +138,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     connectGuarded(Button1, &QPushButton::clicked, this, &TFrmVinculo::Button1Click);
 
+    QLabel *selection = label(QString(), QRect(186, 358, 293, 27), this);
+    selection->setObjectName(QStringLiteral("lblSelecao"));
+    selection->setWordWrap(false);
+    // Raised by the user's clicks and by setCheckState alike, so mark and Button1Click need no
+    // refresh of their own.
+    connectGuarded(CheckVINCULO, &QListWidget::itemChanged, this, [this] { showSelection(this); });
+
     btnOk = button(QStringLiteral("&Salvar"), QRect(312, 392, 80, 27), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -141,15 +176,18 @@
                                     "VINGRUPO ON VINGRUPO.VINGRUPO = RECDIS.VINGRUPO ORDER BY RECDIS.VINGRUPO"));
     // Clearing first keeps a second showing from duplicating the lines.
     CheckVINCULO->clear();
+    // Clearing raises no itemChanged, so the codes of an earlier showing are taken away here.
+    showSelection(this);
     for (qrVINCULO.open(); qrVINCULO.next();) {
-        // The first characters of the text are the group code, which mark and btnOkClick read back
+        // The first characters of the text are the group code, which mark and tickedGroups read back
         // with left(3); for instance "201 - NAME" yields "201".
         auto *item = new QListWidgetItem(qrVINCULO.value(QStringLiteral("VINGRUPO")).toString() + QStringLiteral(" - ")
-                                             + qrVINCULO.value(QStringLiteral("VINGRUPONOME")).toString(),
-                                         CheckVINCULO);
+                                         + qrVINCULO.value(QStringLiteral("VINGRUPONOME")).toString());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 17));
+        // Joins the list only when complete: setting it up there would raise itemChanged each time.
+        CheckVINCULO->addItem(item);
     }
 
     qrAux.close();
@@ -177,10 +215,7 @@
 
 void TFrmVinculo::btnOkClick()
 {
-    QString groups;
-    for (int i = 0; i < CheckVINCULO->count(); ++i)
-        if (CheckVINCULO->item(i)->checkState() == Qt::Checked)
-            groups += CheckVINCULO->item(i)->text().left(kGroupLength);
+    const QString groups = tickedGroups(CheckVINCULO).join(QString());
     // With nothing ticked the stored choice stays; "Apagar Itens Selecionados" is the way to clear it.
     if (!groups.isEmpty()) {
         // The codes go through text::quoted before they are spliced between the quotes of the
